The tests that trace the tool each spell out the strace command line for themselves. The two that alter the tree while an openat2 call is delayed also repeat the whole procedure: watch for the held call, act, run the tool, collect the trace. The copies have drifted: one leaves the tree alone when the tool is never seen held, while the other moves its directory anyway. State the command line and the procedure once each, and make both tests leave the tree untouched when no hold is seen. Traced calls, delays, limits and checks must stay the same.

Four places in these tests build a strace command by hand: tracedCalls, firstOpenedAgain, and the two tests that delay an openat2 call. Each makes a vector that starts with "strace", names an output file and a trace= filter, and is then appended to a prefix with prefix.insert. The common part is always -qq, -o with a file, and -e with the filter. What differs is small: tracedCalls adds -f and -s 4096, firstOpenedAgain adds only -s 4096, and the two delaying tests add an inject= expression instead.

The two delaying tests share much more than the command. Both start a thread that polls heldInOpenat2 up to 20000 times with a sleep of one millisecond between looks, change the tree, run the tool on one processor under strace, join the thread and read the trace back. The only real inputs are the arguments, the current directory, the environment, the descriptor limit, the number of the call to hold, the length of the delay and the change to make. Everything else is procedure, and a reader has to compare two versions of it to find out whether they differ on purpose.

They do differ, in a way that looks accidental. The swapping thread calls renameat2 inside the loop, after heldInOpenat2 has returned true, and returns at once. If all 20000 looks fail, it does nothing. The moving thread puts the heldInOpenat2 test in the loop condition and calls std::rename after the loop, so it moves the directory both when the tool was seen held and when the looks ran out.

That matters for how a failure reads. In the moving test, the ASSERT_EQ on access with the message "the directory was not moved" is the natural place to learn that the hold was never seen. With the rename after the loop, the directory has moved by then even if nothing was held, so that assertion passes and the failure probably surfaces later, at the check for ENOENT in the trace, which says much less about the cause. I take the swapping test's rule for both: no hold seen, no change made.

For the command line I want one function, withStrace, that takes the prefix, the output file, the calls to trace and any further options, and returns the prefix followed by strace and its options. The further options have to be a parameter, because the differences between the places are meaningful. Following threads with -f belongs to tracedCalls, whereas firstOpenedAgain counts the calls of a run on one thread, so I do not want to give every run the same set of flags just to make the function shorter.

With an empty prefix and calls equal to "openat2", tracedCalls today produces strace -f -qq -s 4096 -o FILE -e trace=openat2. Through withStrace it becomes strace -qq -o FILE -e trace=openat2 -f -s 4096. These are the same options in another order, and strace does not depend on the order of these ones. Since runTool puts the tool after the prefix, all of them still precede the command being traced, which is what strace requires.

Once the function returns a new vector, tracedCalls and firstOpenedAgain no longer need a prefix of their own to modify. They can take it by const reference, with the same default of an empty vector in tracedCalls. Every existing argument list remains valid, because an initializer list, a named vector and a temporary from oneProcessor() all bind to a const reference.

For the held run I add runHeldInOpenat2, which returns a small struct, HeldRun, with the Result and the text of the trace. The change to the tree is passed as a std::function<void()>, the same way the support header already takes a callback in runTool. I considered using that meanwhile parameter directly, since it runs a callback on a thread of its own while the tool runs. It hands over a process id, though, while heldInOpenat2 finds the tool by its current directory, so I would gain little and would be changing the timing of when the watching starts. Keeping the explicit thread preserves the present order: the watcher starts, the tool runs, the thread is joined, the trace is read.

The delay becomes a std::chrono::microseconds parameter. A bare number would sit next to the call number in the argument list, and two integers side by side are easy to swap without the compiler objecting. With the chrono type, the tests say std::chrono::seconds(2) and std::chrono::seconds(4), and count() yields exactly 2000000 and 4000000. If again is 5 in the swapping test, the option is inject=openat2:delay_enter=2000000:when=5 today, and it is the same string afterwards.

I leave the call to firstOpenedAgain and its ASSERT_GT in the tests instead of pulling them into the helper. ASSERT_GT returns from the enclosing function, so it cannot stand in a function that returns a HeldRun. I would have to replace it with an exception or an extra flag, and the message "the walk opened no directory again" is clearest in the test it stops. The cost is that each test passes the same arguments, environment and limit twice, which keeps it plain that the measured run and the held run are the same run.

The lifetimes need a check. The watcher thread captures cwd and change by reference, and both outlive it, because the helper joins the thread before returning. The trace file lives in a TempDir local to the helper, and its text is read into the struct before that directory is destroyed. As a result, the traces directory in the swapping test and the traceDir in the moving test have no further use. If runTool were to throw, the joinable thread would end the process, exactly as it would in the present tests, and I leave that alone.

The tests can unpack the result with a structured binding named run and calls, the names they already use, so the assertions that follow keep their wording. The callback for the swapping test holds just the renameat2 call, and the one for the moving test holds just the std::rename call. Neither looks at a return value today, and I keep it that way, because the assertion on access covers the move.

The only difference in outcome is the moving test when no hold is ever seen. Today the thread gives up after 20000 looks, which is at least 20 seconds of sleeping, then renames L05, and the access assertion is satisfied. Afterwards the thread gives up without renaming, access returns -1 where 0 is expected, and the test stops with "the directory was not moved". Where the hold is seen, both versions rename once, during the delay, and then let the run finish.

No new test case is needed, since the two delaying tests exercise the held run themselves and the others go through withStrace. What they must go on pinning down is the RESOLVE_BENEATH line in the swapping test, and L04/L05/L06 together with ENOENT in the moving one. These show that the delay still lands on the intended call. Besides that, I include <functional> directly for the callback type instead of relying on the support header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,14 +27,22 @@
 namespace dirtot::e2e {
 namespace {
 
+// `prefix` followed by strace, which writes the calls in `calls` that the
+// command after it makes to `file`; `options` are strace's further options.
+std::vector<std::string> withStrace(std::vector<std::string> prefix, const std::string& file,
+                                    const std::string& calls, const std::vector<std::string>& options) {
+    prefix.insert(prefix.end(), {"strace", "-qq", "-o", file, "-e", "trace=" + calls});
+    prefix.insert(prefix.end(), options.begin(), options.end());
+    return prefix;
+}
+
 // The calls in `calls` that a traced run made, one line each, as strace writes them.
 std::string tracedCalls(const std::vector<std::string>& args, const std::string& cwd, const std::string& calls,
-                        std::vector<std::string> prefix = {}, Limits limits = {}) {
+                        const std::vector<std::string>& prefix = {}, Limits limits = {}) {
     TempDir traceDir;
     const std::string file = traceDir.path() + "/trace";
-    const std::vector<std::string> strace = {"strace", "-f", "-qq", "-s", "4096", "-o", file, "-e", "trace=" + calls};
-    prefix.insert(prefix.end(), strace.begin(), strace.end());
-    const auto run = runTool(args, cwd, tracedEnvironment, prefix, limits);
+    const std::vector<std::string> strace = withStrace(prefix, file, calls, {"-f", "-s", "4096"});
+    const auto run = runTool(args, cwd, tracedEnvironment, strace, limits);
     if (run.status != 0) throw std::runtime_error("the traced run failed");
     return readFile(file);
 }
@@ -42,12 +51,11 @@
 // the first that opens a directory again, beneath the ancestor that kept its
 // descriptor; 0 when none is. The same run makes the same calls again.
 std::size_t firstOpenedAgain(const std::vector<std::string>& args, const std::string& cwd,
-                             const std::vector<std::string>& env, std::vector<std::string> prefix, Limits limits) {
+                             const std::vector<std::string>& env, const std::vector<std::string>& prefix,
+                             Limits limits) {
     TempDir traceDir;
     const std::string file = traceDir.path() + "/trace";
-    const std::vector<std::string> strace = {"strace", "-qq", "-s", "4096", "-o", file, "-e", "trace=openat2"};
-    prefix.insert(prefix.end(), strace.begin(), strace.end());
-    runTool(args, cwd, env, prefix, limits);
+    runTool(args, cwd, env, withStrace(prefix, file, "openat2", {"-s", "4096"}), limits);
     std::istringstream lines(readFile(file));
     std::size_t call = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -71,6 +79,36 @@
             return false;
     }
     return true;
+}
+
+// A run held in one of its openat2 calls, and the trace of all of them.
+struct HeldRun {
+    Result run;
+    std::string calls;
+};
+
+// Runs the tool on one processor and holds it for `delay` in its openat2 call
+// number `call`, counted from 1. `change` is called once the tool is seen held;
+// when it is never seen so, `change` is not called.
+HeldRun runHeldInOpenat2(const std::vector<std::string>& args, const std::string& cwd,
+                         const std::vector<std::string>& env, Limits limits, std::size_t call,
+                         std::chrono::microseconds delay, const std::function<void()>& change) {
+    TempDir traceDir;
+    const std::string file = traceDir.path() + "/trace";
+    std::thread changer([&] {
+        for (int step = 0; step < 20000; ++step) {
+            if (heldInOpenat2(cwd)) {
+                change();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const std::string inject =
+        "inject=openat2:delay_enter=" + std::to_string(delay.count()) + ":when=" + std::to_string(call);
+    const auto run = runTool(args, cwd, env, withStrace(oneProcessor(), file, "openat2", {"-e", inject}), limits);
+    changer.join();
+    return {run, readFile(file)};
 }
 
 // The most directory descriptors a traced run held at once, and how many
@@ -242,7 +280,7 @@
     if (typeChecksNeedDescriptors()) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
     if (!straceRuns("-e inject=openat2:delay_enter=1"))
         GTEST_SKIP() << "strace cannot delay calls here";
-    TempDir tree, cwd, aside, traces;
+    TempDir tree, cwd, aside;
     // In a/b the directory listed first holds a chain of directories; the
     // one listed second holds a file.
     const int root = open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -282,23 +320,10 @@
     const std::vector<std::string> args = {tree.drivePath(), "F"};
     const std::size_t again = firstOpenedAgain(args, cwd.path(), {"LANG=C.UTF-8"}, oneProcessor(), {6, 0});
     ASSERT_GT(again, 0u) << "the walk opened no directory again";
-    std::thread swap([&] {
-        for (int step = 0; step < 20000; ++step) {
-            if (heldInOpenat2(cwd.path())) {
-                renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, (tree.path() + "/a/b").c_str(), RENAME_EXCHANGE);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const std::string trace = traces.path() + "/trace";
-    std::vector<std::string> prefix = oneProcessor();
-    const std::vector<std::string> strace = {"strace", "-qq", "-o", trace, "-e", "trace=openat2", "-e",
-                                             "inject=openat2:delay_enter=2000000:when=" + std::to_string(again)};
-    prefix.insert(prefix.end(), strace.begin(), strace.end());
-    const auto run = runTool(args, cwd.path(), {"LANG=C.UTF-8"}, prefix, {6, 0});
-    swap.join();
-    const std::string calls = readFile(trace);
+    const auto [run, calls] = runHeldInOpenat2(
+        args, cwd.path(), {"LANG=C.UTF-8"}, {6, 0}, again, std::chrono::seconds(2), [&] {
+            renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, (tree.path() + "/a/b").c_str(), RENAME_EXCHANGE);
+        });
     const std::size_t beneath = calls.find("RESOLVE_BENEATH");
     ASSERT_NE(beneath, std::string::npos) << calls;
     // The first directory opened again is a/b.
@@ -356,22 +381,11 @@
     const std::vector<std::string> env = {"LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0", "DIRTOT_READERS=1"};
     const std::size_t again = firstOpenedAgain(args, cwd.path(), env, oneProcessor(), {64, 0});
     ASSERT_GT(again, 0u) << "the walk opened no directory again";
-    std::thread move([&] {
-        for (int step = 0; step < 20000 && !heldInOpenat2(cwd.path()); ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::rename(from.c_str(), (aside.path() + "/L05").c_str());
-    });
-    TempDir traceDir;
-    const std::string trace = traceDir.path() + "/trace";
-    std::vector<std::string> prefix = oneProcessor();
-    const std::vector<std::string> strace = {"strace", "-qq", "-o", trace, "-e", "trace=openat2", "-e",
-                                             "inject=openat2:delay_enter=4000000:when=" + std::to_string(again)};
-    prefix.insert(prefix.end(), strace.begin(), strace.end());
-    const auto run = runTool(args, cwd.path(), env, prefix, {64, 0});
-    move.join();
+    const auto [run, calls] =
+        runHeldInOpenat2(args, cwd.path(), env, {64, 0}, again, std::chrono::seconds(4),
+                         [&] { std::rename(from.c_str(), (aside.path() + "/L05").c_str()); });
     ASSERT_EQ(access((aside.path() + "/L05").c_str(), F_OK), 0) << "the directory was not moved";
     // The walk opened an ancestor below L05 again after the move, and found it gone.
-    const std::string calls = readFile(trace);
     EXPECT_NE(calls.find("L04/L05/L06"), std::string::npos) << calls;
     EXPECT_NE(calls.find("ENOENT"), std::string::npos) << calls;
     EXPECT_EQ(run.status, 0);
